Ageing the uplink queue gets disproportionately slow on a long queue. For every overdue entry that moves on, the pass reads through the queue to see whether the same requester already has that tag open at the next uplink, and for every dropped entry it searches the list of requesters dropped so far. When much of a large queue falls due in one run, the cost grows with the square of its length. Make both lookups cheap however long the queue is. Moves, closed duplicates, drops and their order must come out exactly as today.

The slow part is `OpenAt`. It takes a position and an uplink and walks `queue.entries` from the start until it meets another open entry with the same uplink, requester and tag. `Visit` calls it for every entry that is about to go to a next uplink. In the usual case no such entry exists, so the walk runs to the end of the queue and returns `std::nullopt`.

With 10,000 entries that all fall due in one run and all have a next uplink, the present lines look at 10,000 entries for each of 10,000 moves, which is 100 million looks to find nothing. That situation is not exotic: an uplink that goes silent leaves all its entries to age together. The driver calls `AgeQueue` as part of a normal run, so this time is added to the run itself.

`Drop` has the same shape on a smaller scale. It scans `outcome_.dropped` for the requester before it appends the position. If 5,000 different requesters each lose one entry, the last drop compares against 4,999 earlier requesters, and the whole series makes about 12.5 million comparisons.

The queue class keeps indexes of its own, and I considered using them. Its `OpenAt` member only says whether some open entry has the tag at the uplink. It takes no requester and returns no position, while the ageing needs both, because `closedFor` records which entry the closed one duplicates. `FindOpen` knows neither the requester nor the uplink. Extending that class would change its interface for the sake of one caller, so I keep the index local to the ageing pass.

The index is an ordered set of `OpenRequest` values, compared by requester, uplink, tag and finally position. Putting the position last is what makes it work: `lower_bound` with position 0 lands on the lowest position of the wanted request, if there is one. That is the entry the forward walk finds first today. `SameRequest` then tells a real hit from the next unrelated request in the set. A hash table from request to positions would also do, but it would need a small ordered container per key to keep the lowest position at hand, and duplicates are rare enough that this would mostly be overhead.

The equality has to match the present comparison exactly. Addresses go in as `AddressOrderKey`, which gives each of the four parts its own 16 bits, so equal keys mean equal addresses. Tags go in as `NameKey`, whose contract is that two keys are equal exactly when `CompareNames` calls the names equal, and `EqualNames` is defined by that comparison. An entry tagged `foo` therefore still duplicates one tagged `FOO`.

The present walk skips the entry's own position explicitly. The index does not, because the uplink it is asked about is the next one, never the one where the entry stands, so the entry cannot find itself. I write that condition into the comment on `FirstAt`, since a later caller who passed the entry's own uplink would get the entry back.

The harder part is that the queue changes while the pass runs. The present walk reads live entries, so it sees every earlier close and move. The index has to be told. `Remove` must run while the entry still holds its old uplink, because the key is built from it, so in `Visit` I call it right after the `QueueMove` has captured the old values and before either branch changes anything. One call there serves both the entry closed as a duplicate and the entry that moves. `Add` follows directly after `entry.uplink = to`, and `Drop` calls `Remove` before `CloseRequest`.

Take a case where this matters. The same requester has `FOO` at position 3 and `foo` at position 7, both overdue at one uplink, and both have the same next uplink. Today position 3 finds nothing there and moves; position 7 then finds position 3 at the new uplink and is closed with `closedFor` set to 3. Under the new lines position 3 also finds nothing, is removed under its old uplink and added under the new one. Position 7 looks up the same key and gets 3, so the recorded move is identical. Without the `Add` call, position 7 would move as well and the requester would have a duplicate at the new uplink.

The reverse matters too. If an entry that stands at the uplink in question has been dropped or moved on earlier in the pass, it must not be found there any more. The walk skips it because of `done` or the changed uplink, and the index skips it because `Remove` took it out.

I build the index at the first lookup and not in the constructor. In most runs few entries are overdue or none is, and making a key for every open entry would then be pure cost. Building it late is safe: the first lookup comes before the first move, and `Make` skips entries that are done by then, including any the pass has already dropped. `Remove` and `Add` return at once while nothing has been built. When everything is overdue, 10,000 entries cost 10,000 insertions once, and then one search, one erase and one insert per move, each about 14 levels deep in a balanced tree. The price is one key per open entry in memory for the length of the pass.

For the drops I keep `outcome_.dropped` as the vector it is, because its order by first drop decides the order of the notices. Beside it, `dropOf_` maps a requester to its place in that vector. With requesters A, B and A dropped at positions 0, 1 and 2, the present lines give A with 0 and 2, then B with 1. The new lines give the same: `try_emplace` records place 0 for A and place 1 for B, and the third drop finds place 0 again. The places stay valid because nothing leaves the vector while the pass runs.

Nothing that a caller receives changes. The `AgeingOutcome` has the same moves and drops in the same order, and the log calls in `Visit` stay where they are. The only difference a caller can notice is the time a long queue takes, and the growth benchmark that already runs `AgeQueue` is the natural place to watch it.

Tests should pin the results rather than the speed. The useful cases are two spellings of one tag moving together, a duplicate at the next uplink that has itself moved on or been dropped earlier in the pass, and two open duplicates at the next uplink, where `closedFor` must be the lower position. For drops, interleaved requesters should keep the order of their first drop, with positions ascending within each. One more case should drop an entry before the first move, so that the index is built after a close. All of these hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -2,7 +2,10 @@
 // the next uplink that could carry the area, and dropped with a notice when none is left.
 #include "request/queue_ageing.h"
 
+#include <cstdint>
 #include <set>
+#include <tuple>
+#include <unordered_map>
 
 #include "base/text.h"
 #include "links/notices.h"
@@ -31,18 +34,72 @@
   return nullptr;
 }
 
-// The position of another open entry of the same requester and tag at uplink, if any.
-std::optional<size_t> OpenAt(const UplinkQueue& queue, size_t position, const NetAddress& uplink) {
-  const QueueEntry& entry = queue.entries[position];
-  for (size_t i = 0; i < queue.entries.size(); ++i) {
-    const QueueEntry& other = queue.entries[i];
-    if (i != position && !other.done && other.uplink == uplink &&
-        other.requester == entry.requester && EqualNames(other.tag, entry.tag)) {
-      return i;
-    }
-  }
-  return std::nullopt;
-}
+// An open entry under what makes two requests the same, ordered by its position last.
+struct OpenRequest {
+  std::uint64_t requester;  // AddressOrderKey
+  std::uint64_t uplink;     // AddressOrderKey
+  std::string tag;          // NameKey
+  size_t position;          // in UplinkQueue::entries
+
+  bool operator<(const OpenRequest& other) const {
+    return std::tie(requester, uplink, tag, position) <
+           std::tie(other.requester, other.uplink, other.tag, other.position);
+  }
+  // True when both ask the same uplink for the same tag for the same requester.
+  bool SameRequest(const OpenRequest& other) const {
+    return requester == other.requester && uplink == other.uplink && tag == other.tag;
+  }
+};
+
+// The open entries of the queue, found by requester, uplink and tag without a walk over the
+// queue. Made at the first lookup, as most runs move nothing; from then on the pass tells it
+// of every entry that it closes or moves.
+class OpenRequests {
+ public:
+  explicit OpenRequests(const UplinkQueue& queue) : queue_(queue) {}
+
+  // The first position of an open entry with entry's requester and tag at uplink, if any.
+  // The uplink is another than entry's own, so that entry never finds itself.
+  std::optional<size_t> FirstAt(const QueueEntry& entry, const NetAddress& uplink) {
+    if (!made_) Make();
+    const OpenRequest wanted = RequestAt(entry, uplink, 0);
+    const auto found = requests_.lower_bound(wanted);
+    if (found == requests_.end() || !found->SameRequest(wanted)) return std::nullopt;
+    return found->position;
+  }
+
+  // Takes the entry out; to be called while it still holds the uplink it leaves.
+  void Remove(size_t position) {
+    if (!made_) return;
+    const QueueEntry& entry = queue_.entries[position];
+    requests_.erase(RequestAt(entry, entry.uplink, position));
+  }
+
+  // Puts the open entry in under the uplink it holds now.
+  void Add(size_t position) {
+    if (!made_) return;
+    const QueueEntry& entry = queue_.entries[position];
+    requests_.insert(RequestAt(entry, entry.uplink, position));
+  }
+
+ private:
+  static OpenRequest RequestAt(const QueueEntry& entry, const NetAddress& uplink,
+                               size_t position) {
+    return OpenRequest{AddressOrderKey(entry.requester), AddressOrderKey(uplink),
+                       NameKey(entry.tag), position};
+  }
+
+  void Make() {
+    made_ = true;
+    for (size_t i = 0; i < queue_.entries.size(); ++i) {
+      if (!queue_.entries[i].done) Add(i);
+    }
+  }
+
+  const UplinkQueue& queue_;
+  std::set<OpenRequest> requests_;
+  bool made_ = false;
+};
 
 class Ageing {
  public:
@@ -68,7 +125,8 @@
       return;
     }
     const NetAddress to = next->address;
-    QueueMove move{position, entry.uplink, to, entry.date, OpenAt(queue_, position, to)};
+    QueueMove move{position, entry.uplink, to, entry.date, open_.FirstAt(entry, to)};
+    open_.Remove(position);  // closed or moved, it leaves its uplink
     if (move.closedFor) {
       // Asked of that uplink already: a second entry would only be a duplicate.
       CloseRequest(queue_, entry);
@@ -79,6 +137,7 @@
                           requester.c_str(), AddressText(entry.uplink).c_str(),
                           AddressText(to).c_str(), WaitedDays(*waited));
       entry.uplink = to;
+      open_.Add(position);
       entry.date = QueueDateText(now_);
       queue_.QueueChanged = true;
       RequestOnce(to, entry.tag);
@@ -91,14 +150,12 @@
  private:
   void Drop(size_t position) {
     QueueEntry& entry = queue_.entries[position];
+    open_.Remove(position);
     CloseRequest(queue_, entry);
-    for (DroppedRequests& dropped : outcome_.dropped) {
-      if (dropped.requester == entry.requester) {
-        dropped.entries.push_back(position);
-        return;
-      }
-    }
-    outcome_.dropped.push_back(DroppedRequests{entry.requester, {position}});
+    const auto [place, added] =
+        dropOf_.try_emplace(AddressOrderKey(entry.requester), outcome_.dropped.size());
+    if (added) outcome_.dropped.push_back(DroppedRequests{entry.requester, {}});
+    outcome_.dropped[place->second].entries.push_back(position);
   }
 
   // Several requesters' entries of one tag moving together make one request line.
@@ -113,7 +170,10 @@
   UplinkQueue& queue_;
   const int days_;
   const LocalTime now_ = ctx_.clock.Now();
+  OpenRequests open_{queue_};
   std::set<std::string> requested_;
+  // AddressOrderKey of a requester -> its place in outcome_.dropped.
+  std::unordered_map<std::uint64_t, size_t> dropOf_;
   AgeingOutcome outcome_;
 };
 
